The host error tests check that refused commands create no output file, but for wrong arguments and unreadable states they do not check what happens to a file that already exists. A host that emptied or deleted a user's earlier recording before refusing would still pass. Please have the tests confirm that an earlier file keeps its contents when `render` or `save-state` is refused over a parameter setting, and when `save-state` cannot load its state, under each of the three module paths. The input recording must also survive the refused commands, including a render onto itself.

The tests for refused commands look at the file system in one direction only. After the parameter cases, a loop over "s.json", "out.wav" and "page.html" expects that none of them exists, and after the state cases there is a single expectation that "out.json" does not exist. Both start from a folder where those names are free, so they show that a refusal creates nothing. They say nothing about a refusal that destroys something, which is the worse outcome for a user.

The two are different failures. Suppose the host opened its output for truncation, then found that "Wow" is no parameter, and removed the file while cleaning up. `std::filesystem::exists` is false for "s.json" afterwards, and the present expectation passes. If "s.json" had held the text "earlier", that text would be gone. With the file written beforehand and read back after the run, the same host gives an empty string where "earlier" is expected, and the test fails.

The host is meant to behave well here. `PendingFile` promises that an earlier file stays as it was until `Commit()`, and `AudioFileWriter` and `WriteStateFile` make matching promises about when a file appears. The test for standard output on the full device already relies on this by writing "earlier" at its target and comparing the text afterwards. So the new expectations ask for behaviour the program already documents, and I expect them to hold without any change to the host.

I keep the existing non-existence checks and add the runs over an earlier file after them. Creating the files before the existing loops would be shorter, but it would turn "nothing appears" into "nothing changes" and lose the first check. After the parameter cases I repeat `save-state` with "Wow=1" and `render` with "Link=maybe" for every module and expect status 2 as before. I leave `bridge` out of the repeat, because how it treats a page file that already exists still has to be checked, and I do not want to assume it.

For unreadable states I repeat the whole table of files for every module, this time with "out.json" present. Each run must still give status 1 and the same message, so a pass cannot come from the command stopping for some unrelated reason. I write "earlier" again before each run. Otherwise one run that damaged the file would make all later runs fail too, and the trace would no longer point at the module and state file responsible.

The large table of mistakes has its own version of the gap. One of its cases probably renders "stereo.wav" onto itself and is refused because that would overwrite the input. The present lines check the status, the empty standard output and the error line, but a host that emptied the recording and then printed the right message would satisfy all of them. I read "stereo.wav" before each run and compare it afterwards. For that faulty host the first read gives the complete recording and the second gives an empty string, so the comparison is false. Doing this for every case costs little, since the file holds only a short silence, and it also covers the cases that merely read it.

That comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings of audio data would print unreadable bytes on failure. The short texts keep `EXPECT_EQ`, where seeing the actual contents is useful. Files are read in binary mode, so the comparison concerns exactly what is on disk.

Several tests now need a whole file as a string, so the reading belongs in the fixture as a static member, `BytesOf`. The full-device test currently builds the same string from an `std::ifstream` and two `std::istreambuf_iterator<char>` values. It should use the shared helper and keep its expectation of exactly "earlier". `<fstream>` and `<iterator>` are probably already included for that code, so no new header should be needed.

@@ -75,6 +75,13 @@
         std::ofstream(PathFor("params-object.json")) << "{\"params\": {\"name\": \"Input Gain\", \"value\": 3}}";
         std::ofstream(PathFor("element-list.json")) << "{\"params\": [[\"Input Gain\", 3]]}";
         std::ofstream(PathFor("no-params.json")) << "{\"parameters\": []}";
+    }
+
+    // Everything a file holds, to tell whether a refused command touched it.
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -156,7 +163,11 @@
             joined += argument + " ";
         // The joined arguments label any failing expectation below.
         SCOPED_TRACE(joined);
+        const std::string recording = BytesOf(PathFor("stereo.wav"));
         const Outcome outcome = Run(c.arguments);
+        // The input survives, also where it is named as the output. Not EXPECT_EQ, which would
+        // print the audio bytes.
+        EXPECT_TRUE(BytesOf(PathFor("stereo.wav")) == recording);
         EXPECT_EQ(outcome.status, c.status);
         // A failing command writes nothing to standard output.
         EXPECT_TRUE(outcome.out.empty()) << outcome.out;
@@ -206,6 +217,19 @@
     // Nothing was written.
     for (const char* name : {"s.json", "out.wav", "page.html"})
         EXPECT_FALSE(std::filesystem::exists(PathFor(name))) << name;
+    // Nor is a file that was there before emptied, replaced or removed.
+    for (const std::string& module : modules)
+    {
+        SCOPED_TRACE(module);
+        std::ofstream(PathFor("s.json")) << "earlier";
+        std::ofstream(PathFor("out.wav")) << "earlier";
+        EXPECT_EQ(Run({"save-state", PathFor("s.json"), "--set", "Wow=1", "--module", module}).status, 2);
+        EXPECT_EQ(Run({"render", PathFor("stereo.wav"), PathFor("out.wav"), "--set", "Link=maybe", "--module", module})
+                      .status,
+                  2);
+        EXPECT_EQ(BytesOf(PathFor("s.json")), "earlier");
+        EXPECT_EQ(BytesOf(PathFor("out.wav")), "earlier");
+    }
 }
 
 TEST_F(HostErrorTest, AStateThatCannotBeReadIsRefusedAlikeInEveryForm)
@@ -235,6 +259,19 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(PathFor("out.json")));
+    // The same failures with an out.json already there leave it as it was.
+    for (const std::string& module : modules)
+    {
+        for (const auto& [file, message] : cases)
+        {
+            SCOPED_TRACE(module + " " + file + " over an earlier file");
+            std::ofstream(PathFor("out.json")) << "earlier";
+            const Outcome outcome = Run({"save-state", PathFor("out.json"), "--load-state", PathFor(file), "--module", module});
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+            EXPECT_EQ(BytesOf(PathFor("out.json")), "earlier");
+        }
+    }
 }
 
 // The exit status of a shell command line and what it wrote to its stdout.
@@ -335,9 +372,8 @@
         EXPECT_EQ(status, 1);
         EXPECT_EQ(errors, "vellumbra-host: cannot write to standard output; '" + target +
                               "' was not written, an earlier file of that name is unchanged\n");
-        std::ifstream in(target);
         // The file is read back whole and must still hold exactly "earlier".
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "earlier");
+        EXPECT_EQ(BytesOf(target), "earlier");
     }
 }
 
